In level 5, one Bot A starts exactly on the low corner of its area, so a small change to the numbers can leave it outside with no warning. The build should fail when either of that level's Bot As starts outside its bounds. Current placements must stay as they are.

LEVELDNEP passes each Bot A's start and bounds to AddBotA as plain numbers. The only thing tying them together is a comment saying that the first bot sits on the corner x 315, z 820, and that raising either lower bound would leave it outside. If someone changes the lower x bound from 315 to 316, the call still compiles, because every argument is a valid float. Nothing in this builder notices that the bot now starts outside its area.

All of these numbers are literals, so the mistake can be caught while compiling. A check that throws when the level is built would only fire once somebody reaches level 5. A static_assert beside each call would need the numbers written twice, and the two copies could drift apart. I prefer a small Patrol type that holds the start, heading and bounds in AddBotA's order, with a consteval constructor that compares them. A local AddBotA overload then unpacks it into the existing call. consteval needs C++20, which the engine headers already require through a defaulted operator==.

The comparison has to accept a start on a bound, otherwise the corner bot itself would be rejected. With today's numbers, 315 < 315 and 820 < 820 are both false, so that bot compiles. With a lower x bound of 316, 315 < 316 is true, the constructor reaches its throw, and the expression is no longer a constant, so the build stops. The second bot, at x 830 in 815..871 and z 200 in 145..243, passes. Height and heading have no bounds, so they are carried along unchecked.

The overload forwards the same eleven values in the same order, and the calls keep their position among the Bot Bs, so the records stay the same. Inside the unnamed namespace I call ::AddBotA explicitly, so that it clearly means the global function. A runtime test can pin the two bots' starts and bounds, but a rejected start can only be confirmed by a build that is expected to fail.

@@ -3,6 +3,24 @@
 // floating brains are placed by the level builders, so a restart leaves them.
 #include "enemies/models.h"
 #include "levels/levels.h"
+
+namespace {
+
+// Start, heading and area of a Bot A, in AddBotA's order, checked as the file compiles: a start
+// outside its bounds stops the build. A start on a bound counts as inside.
+struct Patrol {
+    float X, Y, Z, TY, X1, X2, Z1, Z2;
+    consteval Patrol(float x, float y, float z, float ty, float x1, float x2, float z1, float z2)
+        : X(x), Y(y), Z(z), TY(ty), X1(x1), X2(x2), Z1(z1), Z2(z2) {
+        if (x < x1 || x > x2 || z < z1 || z > z2) throw "the start lies outside its area";
+    }
+};
+
+void AddBotA(GameState& g, const Patrol& p, float Rych, float zivot, float Sila) {
+    ::AddBotA(g, p.X, p.Y, p.Z, p.TY, p.X1, p.X2, p.Z1, p.Z2, Rych, zivot, Sila);
+}
+
+}  // namespace
 
 // Level 1.
 void LEVELANEP(GameState& g) {
@@ -45,12 +63,12 @@
 void LEVELDNEP(GameState& g) {
     AddBotB(g, 50, 20, 425, 0, 1.5f, 40, 150, 100);
     // This bot starts exactly on the low corner of its area, x 315 and z 820, so raising either
-    // lower bound would leave it outside.
-    AddBotA(g, 315, 60, 820, 0, 315, 415, 820, 920, 1.5f, 140, 40);
+    // lower bound would leave it outside, and Patrol would stop the build.
+    AddBotA(g, Patrol(315, 60, 820, 0, 315, 415, 820, 920), 1.5f, 140, 40);
     // The hop period is 1000 here, ten times that of the first bot.
     AddBotB(g, 815, 10, 95, 0, 1.5f, 40, 150, 1000);
     AddBotB(g, 1015, 10, 95, 3.14f, 1.5f, 40, 150, 1000);
-    AddBotA(g, 830, 10, 200, 0, 815, 871, 145, 243, 1.5f, 140, 40);
+    AddBotA(g, Patrol(830, 10, 200, 0, 815, 871, 145, 243), 1.5f, 140, 40);
 }
 
 // Level 6.
